The form tests check window rectangles only partly. The maximized-parent test compares just the left and top edges of the parent, so a parent that was resized in place would pass. Other checks reduce two rectangles to true or false, so a failure does not show where either window was. A failed measurement also goes unnoticed. The modal dialog test moves the dialog only once, although a drag is a series of moves. Please have these tests compare complete window rectangles, print both on a mismatch, report a failed measurement, and cover a second dialog move in another direction.

The tests I am changing all ask where a window ended up, and each answers in its own way. Some call GetWindowRect and compare single edges with EXPECT_EQ, some wrap EqualRect in EXPECT_TRUE, and the one for the size limits looks at the form's properties and never measures the window. I want one way of measuring and one way of comparing.

The weakest place is the dialog over a maximized parent. It compares parentAfter.left with parentBefore.left and does the same for top, and nothing else about the parent is checked. Suppose parentBefore is (0, 0) to (1920, 1080) and the dialog's move wrongly shrinks the parent to (0, 0) to (640, 420). Both EXPECT_EQ lines pass, although the parent has plainly not stayed as it was. With all four edges compared, the same input fails, and the message gives 1920 by 1080 against 640 by 420.

The second weakness is the EXPECT_TRUE around EqualRect, used for the smoke overlay and for full screen. When it fails, googletest can say only that the value was false. For a test that runs at two scales and depends on a real display, the useful facts are the two rectangles, because an overlay that is one caption too high and an overlay with no size at all have different causes. Today both print the same thing.

The third weakness is that the result of GetWindowRect is ignored. In the maximized test the rectangles start as zeros, so if both reads of the parent failed, the two empty rectangles would agree and the parent checks would pass. In the smoke test client and over are not even initialised, so a failed read would compare whatever was on the stack. I therefore put the read into OuterRectOnScreen, which starts from an empty rectangle and records a test failure with the Windows error code when the call fails. ClientAreaOnScreen does the same for GetClientRect and then converts to screen coordinates.

For the comparison I use googletest's EXPECT_PRED_FORMAT2 with a function called RectsAgree. I considered four EXPECT_EQ lines per rectangle, but that makes each check four lines long and still spreads one fact over several messages. An equality operator for RECT would be shorter to call, but it would have to be found from inside googletest's templates, which means placing it where RECT lives. The predicate form needs nothing outside the test's own unnamed namespace, and it receives the source text of both expressions, so the message names dialogAfter or parentLast by itself.

The existing expectations are single coordinates, so I need a way to write whole ones. RectAt builds a rectangle from a place and a size, ShiftedRect moves one without changing its size, and CentredRect computes the centred position. CentredRect keeps the arithmetic of the present checks, which is the difference of the sizes divided by two in integers and added to the left or top edge. For the 1920-wide parent that the comment mentions and a dialog 320 wide, it gives 800, as before.

In the modal test the horizontal expectation uses parent.Width(), while the vertical one uses the measured height. CentredRect takes both from the measured rectangle, which would lose the tie to the property. I keep that tie with a separate check that the measured width equals parent.Width(). The form classes document these properties as the outer bounds, so the two should be the same number.

The modal test also moves the dialog only once, by 40 and 30, and then ends it. A user's drag produces many moves, and a parent that followed the first and ignored the rest would pass today. I add a second move of -25 and -10. It goes back to the left and up, so it also covers the opposite direction, and it differs in size from the first move, so the two cannot be confused in a message.

As an example, take a parent at (200, 150) of 640 by 420 and a dialog of 320 by 180, at 96 dpi. The dialog opens at (360, 270). After the first move it is at (400, 300) and the parent at (240, 180), which is all the present lines look at. After the second move I expect the dialog at (375, 290) and the parent at (215, 170), both with their sizes unchanged. A parent left at (240, 180) fails the new check and passes the old test.

The second move gets a step of its own, and the readings for the first move are taken at the start of that step, before the window is moved again. Steps run one per tick, so the parent has the same time to follow the second move as it has for the first. Combining both moves in one step would leave only the total to check, and a parent that caught up late would look correct. The measurements still go into locals and are compared after ShowModal has returned, as the test already does.

Both tests that move a dialog need the same SetWindowPos call with the same flags, so NudgeWindow holds it. It starts from the window's measured position, which in the modal test should be the same as dialogBefore, because nothing in the script moves the dialog between the two steps. I do not assert the return value of SetWindowPos. Over a maximized parent the move is meant to be undone, and the position read on the next tick is what matters.

The second move makes one comment wrong. The point that is sampled after the dialog closes is converted anew, and the comment says the parent has moved by 40 and 30. The total is now 15 and 20, so I correct it. I also check at that spot that ending the dialog leaves the parent where the last move took it.

A few existing situations deserve the same whole-rectangle check. The smoke overlay should still cover the client area after a refused Close and after setting the effect to true again, where only its visibility is checked now. The full-screen test should confirm that the window matches the bounds before the switch, since those bounds serve as the reference afterwards, and it should stop if GetMonitorInfoW fails, because the monitor's rectangle is also used for the screen capture. The size-limit test should measure the window too, at 150, 120 with the minimum size, because correct Width and Height values alone do not prove that the window has that size.

I leave some tempting cases out. I do not add a check that the overlay follows a parent moved while dimmed, nor one for the dialog with its automatic behaviour switched off, because I would first have to confirm how the forms behave there. The checks that replace old ones cover at least the same edges, so nothing gets weaker. What remains to be confirmed is a run at both scales, in particular that one tick is enough for the second move on the slowest display the tests use, which is probably the case since the first move gets the same time.

@@ -103,6 +103,71 @@
     if (!shown)
         SaveScreenshot(image, L"FormNotShown");
     return shown;
+}
+
+// A rectangle by its corners and its size, for the messages of RectsAgree.
+testing::Message DescribeRect(const RECT& Rect)
+{
+    return testing::Message() << "(" << Rect.left << ", " << Rect.top << ") to (" << Rect.right << ", " << Rect.bottom
+                              << "), " << (Rect.right - Rect.left) << " by " << (Rect.bottom - Rect.top);
+}
+
+// For EXPECT_PRED_FORMAT2. All four edges have to be equal, and a failure gives both expressions
+// with the rectangles they stand for.
+testing::AssertionResult RectsAgree(const char* ActualText, const char* ExpectedText, const RECT& Actual,
+                                    const RECT& Expected)
+{
+    if (EqualRect(&Actual, &Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << DescribeRect(Actual) << "\n"
+                                       << ExpectedText << " is " << DescribeRect(Expected);
+}
+
+// The rectangle of a place and a size, given in the order of SetBounds.
+RECT RectAt(int Left, int Top, int Width, int Height)
+{
+    return RECT{Left, Top, Left + Width, Top + Height};
+}
+
+// The same size at another place.
+RECT ShiftedRect(const RECT& Rect, int X, int Y)
+{
+    return RECT{Rect.left + X, Rect.top + Y, Rect.right + X, Rect.bottom + Y};
+}
+
+// Where a window of the given size lies when it is centred on Over; the halves are truncated.
+RECT CentredRect(const RECT& Over, int Width, int Height)
+{
+    const int freeWidth = Over.right - Over.left - Width;
+    const int freeHeight = Over.bottom - Over.top - Height;
+    return RectAt(Over.left + freeWidth / 2, Over.top + freeHeight / 2, Width, Height);
+}
+
+// The whole window in screen coordinates. A failed read is a failure of the test, since two
+// rectangles that were never filled in would agree with each other.
+RECT OuterRectOnScreen(HWND Window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(Window, &rect)) << "GetWindowRect failed with error " << GetLastError();
+    return rect;
+}
+
+// The client area in screen coordinates, the ones OuterRectOnScreen uses.
+RECT ClientAreaOnScreen(HWND Window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(Window, &rect)) << "GetClientRect failed with error " << GetLastError();
+    // Treats the rectangle as two points and converts both.
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a window from where it lies now, without going through the form's own properties. With
+// SWP_NOSIZE the two zeros for width and height are ignored.
+void NudgeWindow(HWND Window, int X, int Y)
+{
+    const RECT target = ShiftedRect(OuterRectOnScreen(Window), X, Y);
+    SetWindowPos(Window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -349,7 +414,9 @@
 
     COLORREF dimmed = 0;
     BYTE smokeAlpha = 0;
-    RECT parentBefore{}, parentAfter{}, dialogBefore{};
+    // Both windows before the dialog is moved, after its first move and after its last.
+    RECT parentBefore{}, parentAfter{}, parentLast{};
+    RECT dialogBefore{}, dialogAfter{}, dialogLast{};
     MINMAXINFO limits{};
     // Has to exist before ShowModal, whose loop serves its timer. The first step returns false
     // until the dialog and the overlay are both visible and is retried on each tick. The rest run
@@ -367,22 +434,27 @@
             GetLayeredWindowAttributes(parent.SmokeForm()->Handle(), &key, &smokeAlpha, &flags);
             SaveScreenshot(ScreenCapture::CaptureWindow(parent.Handle()),
                            L"FormSmoke-dimmed-" + std::to_wstring(GetParam()));
-            GetWindowRect(parent.Handle(), &parentBefore);
-            GetWindowRect(dialog.Handle(), &dialogBefore);
+            parentBefore = OuterRectOnScreen(parent.Handle());
+            dialogBefore = OuterRectOnScreen(dialog.Handle());
             // Asks for the size limits as the system does when the user starts resizing, while the
             // parent is still dimmed.
             SendMessageW(parent.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
             return true;
         },
         Step([&] {
-            // Moves the dialog's window 40 to the right and 30 down without going through the
-            // form's own properties. With SWP_NOSIZE the two zeros for width and height are
-            // ignored.
-            SetWindowPos(dialog.Handle(), nullptr, dialogBefore.left + 40, dialogBefore.top + 30, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // To the right and down.
+            NudgeWindow(dialog.Handle(), 40, 30);
         }),
         Step([&] {
-            GetWindowRect(parent.Handle(), &parentAfter);
+            parentAfter = OuterRectOnScreen(parent.Handle());
+            dialogAfter = OuterRectOnScreen(dialog.Handle());
+            // A drag is a series of moves, so the parent has to follow more than the first one.
+            // This one goes partly back, to the left and up.
+            NudgeWindow(dialog.Handle(), -25, -10);
+        }),
+        Step([&] {
+            parentLast = OuterRectOnScreen(parent.Handle());
+            dialogLast = OuterRectOnScreen(dialog.Handle());
             dialog.SetModalResult(Cl::Forms::mrOk);
         }),
     });
@@ -392,8 +464,9 @@
     ASSERT_TRUE(script.Done());
 
     // Centred on the parent: the same centre within the truncation of the halves.
-    EXPECT_EQ(dialogBefore.left, parentBefore.left + (parent.Width() - dialog.Width()) / 2);
-    EXPECT_EQ(dialogBefore.top, parentBefore.top + (parentBefore.bottom - parentBefore.top - dialog.Height()) / 2);
+    EXPECT_PRED_FORMAT2(RectsAgree, dialogBefore, CentredRect(parentBefore, dialog.Width(), dialog.Height()));
+    // The form's own width is the width measured on the screen.
+    EXPECT_EQ(parentBefore.right - parentBefore.left, parent.Width());
     // Black at 150 of 255 over the parent.
     EXPECT_EQ(smokeAlpha, 150);
     // A display that composes no layered windows (Wine's X11 driver without a compositing manager)
@@ -408,14 +481,19 @@
     // No resizing while dimmed.
     EXPECT_EQ(limits.ptMinTrackSize.x, parent.Width());
     EXPECT_EQ(limits.ptMaxTrackSize.y, parentBefore.bottom - parentBefore.top);
-    // The parent followed the dialog by the same offset.
-    EXPECT_EQ(parentAfter.left - parentBefore.left, 40);
-    EXPECT_EQ(parentAfter.top - parentBefore.top, 30);
+    // The parent followed both moves of the dialog by the same offset, and neither window changed
+    // its size on the way.
+    EXPECT_PRED_FORMAT2(RectsAgree, dialogAfter, ShiftedRect(dialogBefore, 40, 30));
+    EXPECT_PRED_FORMAT2(RectsAgree, parentAfter, ShiftedRect(parentBefore, 40, 30));
+    EXPECT_PRED_FORMAT2(RectsAgree, dialogLast, ShiftedRect(dialogAfter, -25, -10));
+    EXPECT_PRED_FORMAT2(RectsAgree, parentLast, ShiftedRect(parentAfter, -25, -10));
 
     EXPECT_FALSE(parent.SmokeEffect());
     EXPECT_FALSE(parent.SmokeForm()->Visible());
-    // Converted anew, because the parent has moved by 40 and 30 and the earlier screen point now
-    // lies over another part of it.
+    // Ending the dialog leaves the parent where the last move took it.
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(parent.Handle()), parentLast);
+    // Converted anew, because the two moves have taken the parent 15 to the right and 20 down, and
+    // the earlier screen point now lies over another part of it.
     const POINT outsideNow = parent.ClientToScreen(POINT{ScreenDpi::Scaled(20), parent.ClientHeight() - 20});
     EXPECT_TRUE(MessagePump::PumpUntil([&] { return ColorNear(ScreenPixel(outsideNow), before, 6); }, 3000))
         << ScreenCapture::ColorText(ScreenPixel(outsideNow));
@@ -434,18 +512,15 @@
     auto* smoke = parent.SmokeForm();
     ASSERT_TRUE(smoke->Visible());
     // Over the whole client area, and closing it is refused while the form is dimmed.
-    RECT client, over;
-    GetClientRect(parent.Handle(), &client);
-    // Treats the rectangle as two points and turns them into screen coordinates, the ones
-    // GetWindowRect uses for the overlay.
-    MapWindowPoints(parent.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    GetWindowRect(smoke->Handle(), &over);
-    EXPECT_TRUE(EqualRect(&client, &over));
+    const RECT covered = ClientAreaOnScreen(parent.Handle());
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(smoke->Handle()), covered);
     smoke->Close();
     EXPECT_TRUE(smoke->Visible());
-    // Setting the current value again changes nothing.
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(smoke->Handle()), covered);
+    // Setting the current value again changes nothing, the overlay's place included.
     parent.SetSmokeEffect(true);
     EXPECT_TRUE(smoke->Visible());
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(smoke->Handle()), covered);
     parent.SetSmokeEffect(false);
     EXPECT_FALSE(smoke->Visible());
 
@@ -478,28 +553,26 @@
     TInputScript script({
         [&] { return dialog.Visible() && IsWindowVisible(dialog.Handle()); },
         Step([&] {
-            GetWindowRect(parent.Handle(), &parentBefore);
-            RECT bounds;
-            GetWindowRect(dialog.Handle(), &bounds);
+            parentBefore = OuterRectOnScreen(parent.Handle());
             // The dialog is moved as over a normal parent, but a maximized parent must stay where
             // it is. The next step, a tick later, reads where both windows ended up.
-            SetWindowPos(dialog.Handle(), nullptr, bounds.left + 60, bounds.top + 50, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            NudgeWindow(dialog.Handle(), 60, 50);
         }),
         Step([&] {
-            GetWindowRect(parent.Handle(), &parentAfter);
-            GetWindowRect(dialog.Handle(), &dialogAfter);
+            parentAfter = OuterRectOnScreen(parent.Handle());
+            dialogAfter = OuterRectOnScreen(dialog.Handle());
             dialog.SetModalResult(Cl::Forms::mrCancel);
         }),
     });
     dialog.ShowModal();
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(parentAfter.left, parentBefore.left);
-    EXPECT_EQ(parentAfter.top, parentBefore.top);
+    // Compared with all its edges: a parent that kept its corner but lost its maximized size would
+    // not have stayed as it was.
+    EXPECT_PRED_FORMAT2(RectsAgree, parentAfter, parentBefore);
+    EXPECT_TRUE(IsZoomed(parent.Handle()));
     // The dialog's offset of 60 and 50 must be gone. Over a parent 1920 wide, say, a dialog 320
     // wide belongs 800 from the parent's left edge.
-    EXPECT_EQ(dialogAfter.left, parent.Left() + (parent.Width() - dialog.Width()) / 2);
-    EXPECT_EQ(dialogAfter.top, parent.Top() + (parent.Height() - dialog.Height()) / 2);
+    EXPECT_PRED_FORMAT2(RectsAgree, dialogAfter, CentredRect(parent.BoundsRect(), dialog.Width(), dialog.Height()));
 }
 
 TEST_P(FormScreenTest, FullScreenCoversTheMonitorAndGivesTheBoundsBack)
@@ -510,17 +583,18 @@
     form.Show();
     ASSERT_TRUE(ScreenShowsForm(form.Handle(), form.Color()));
     const auto before = form.BoundsRect();
+    // The bounds are the reference for the way back, so they have to be the window's own now.
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(form.Handle()), before);
 
     form.SetFullScreen(true);
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size of the structure is filled in first.
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT window;
-    GetWindowRect(form.Handle(), &window);
+    // Asserted, since the capture below takes its area from the monitor's rectangle.
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
     // Compared with the whole monitor and not its work area, so the form has to cover the
     // taskbar's strip as well.
-    EXPECT_TRUE(EqualRect(&window, &monitor.rcMonitor));
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(form.Handle()), monitor.rcMonitor);
     EXPECT_EQ(form.BorderStyle(), Cl::Forms::TFormBorderStyle::bsNone);
     EXPECT_FALSE(form.CustomTitleBar()->Enabled());
     ScreenCapture::TScreenImage full;
@@ -536,12 +610,10 @@
     EXPECT_GT(full.CountColor(form.Color(), 6), full.Width() * full.Height() * 9 / 10);
 
     form.SetFullScreen(false);
-    const auto after = form.BoundsRect();
-    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_PRED_FORMAT2(RectsAgree, form.BoundsRect(), before);
     // The window is measured as well as the property, since BoundsRect alone would not show that
     // the window itself went back.
-    GetWindowRect(form.Handle(), &window);
-    EXPECT_TRUE(EqualRect(&window, &before));
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(form.Handle()), before);
     EXPECT_EQ(form.BorderStyle(), Cl::Forms::TFormBorderStyle::bsSizeable);
     EXPECT_TRUE(form.CustomTitleBar()->Enabled());
 }
@@ -568,6 +640,9 @@
     // ignored.
     EXPECT_EQ(form.Width(), form.Constraints()->MinWidth());
     EXPECT_EQ(form.Height(), form.Constraints()->MinHeight());
+    // The window itself has that size too, at the place that was asked for.
+    EXPECT_PRED_FORMAT2(RectsAgree, OuterRectOnScreen(form.Handle()),
+                        RectAt(150, 120, form.Constraints()->MinWidth(), form.Constraints()->MinHeight()));
 }
 
 // The prefix becomes part of each test's name, so a run can pick one scale with a filter. The test
